The permission check judges the node by its mode alone. If the node has an access control list, the mode's group digit is the list's mask, so the check can advise joining a group that gets nothing. It gives the same useless advice to a user whose own rights as owner or listed user already decide.

Base the advice on what the list really grants, including to further groups. Show in the finding the list entries that the mode does not tell. A user admitted by a personal entry should learn which group other users need. Findings for nodes without a list otherwise stay as they are.

`checkPermission` has two jobs: it says whether this process can read and write the node, and if not, it says what would help. The first answer comes from `faccessat`, so the kernel gives it and it is right. The second comes from `servesGroup`, which looks only at `status.st_mode` and `status.st_gid`. That is where the trouble lies, because the mode does not tell the whole story once the node has a POSIX access control list.

With such a list, the group digit of the mode is no longer the right of the owning group. It is the list's mask, the upper limit for named users, named groups and the owning group together. Device nodes on desktop systems commonly get lists, since the login manager can give the user at the screen an entry of their own. The present test `(status.st_mode & GROUP_ACCESS) == GROUP_ACCESS` then reads the mask and takes it for the group's right.

Take a node owned by root:dialout whose list has `user:operator:rw-`, `group::---` and a mask of `rw-`. Its mode prints as 0660. For a user guest outside dialout, the present lines find `servesGroup` true and advise `sudo usermod -aG dialout guest` and a new login. After that guest is in dialout, whose entry grants nothing, and still cannot open the node. With the new lines no group serves, so guest gets the udev rule as advice straight away, and the finding shows the node as `root:dialout 0660, user:operator:rw-, group::---`.

The second gap needs no list at all. The kernel settles on the first class that fits: if the process is the owner, the owner's bits decide, and the group is never consulted. For a node with mode 0060 owned by guest and group dialout, the present lines again advise joining dialout, which cannot change anything. The same holds for a user whose named entry is too weak, for example `user:guest:r--`. In both cases the right advice is the existing one about the udev rule.

The third gap is on the success side. The existing sentence that an application run by another user needs the group appears only when `geteuid()` is 0. A user admitted by a personal entry is in the same position as root: the check succeeds for them, but says nothing about a service that runs under another account. On a root:dialout 0660 node with `user:operator:rw-` and `group::rw-`, operator today reads only that operator can read and write it. With the change operator also reads that another user needs the group dialout. I reuse the existing text, so no new sentence needs a translation.

I model the permissions as a vector of `Grant`, each with a tag, the rights left after the mask, and an id. `grantsOf` fills it from the list if there is one, and otherwise from the three digits of the mode. That way `checkPermission` has one set of rules, and a node without a list is simply the short case. The alternative, keeping `servesGroup` and bolting exceptions onto it, would leave two descriptions of the same rules in one function.

To read the list I call `getxattr` for `system.posix_acl_access` and decode it with the structures from the kernel's own headers. The usual library for access lists would be a new link dependency, which cannot be introduced from this source alone, and the format is small: a version header and fixed-size entries, little-endian. I copy each piece with `memcpy`, because the byte buffer promises no alignment for the structures. The loop only takes an entry that fits completely into the size that the kernel returned.

If `getxattr` fails, because the node has no list or its file system keeps none, the size is -1, which is below the header's size, and `listedGrants` returns nothing. The same happens for a version that the headers do not know. `grantsOf` then falls back to the mode, which is the present behaviour. The buffer is 65536 bytes, the kernel's limit for one attribute, so I do not need a second call to ask for the size.

The mask applies to named users, the owning group and named groups, but not to the owner or to others. It comes late in the list, after the entries it limits, so `listedGrants` collects the entries first and applies the mask afterwards. A named group with `rw-` under a mask of `r--` therefore counts as read-only and is never recommended.

`servingGroups` returns every group whose entry grants both rights. Rights from two group entries do not add up in the kernel when both are requested at once, so testing each entry separately is correct. Group 0 stays excluded, as today, so no advice ever suggests joining root's group. The owning group precedes named groups in the list, so it is still the one recommended when it serves, and a named group is recommended only when the owning group does not.

The failure branch keeps its three outcomes and their texts. The udev rule is advised when no group serves, when the process is the owner or has an entry of its own, or when it is already in a serving group and is still refused. Otherwise I look for a serving group in which the user is registered, and name that one in the finding that comes with the advice to log in again. With several serving groups this matters: if the user is registered in the second one, telling them to join the first would be needless. Only when none is registered does the `usermod` advice name the first serving group.

In `ownership` I add only what the mode cannot say: named users, named groups, and the owning group when its effective rights differ from the mode's group digit. For a node without a list that digit and the grant are the same number by construction, so the text stays in the form `root:dialout 0660`. The entries use the spelling of `getfacl`, which an administrator can compare directly. Ids without a name are printed as numbers, as they already are for the owner.

One looseness remains on purpose. Root on a node that everyone may write is already told that another user needs the group, and the personal-entry case shares that sentence. Changing it would alter a finding for nodes without a list, which is not the point here. `checkPermission` keeps its signature, and the verdicts follow `faccessat` exactly as before.

A test should pin the plain cases first: a mode of 0660 with a group other than 0 has to give the same text and advice as now for a user outside it, and group 0 has to lead to the udev rule. Then come nodes with lists: the owning group at `---` under a mask of `rw-`, a named group as the only one that serves, a named group cut down by the mask, and a personal entry with and without a serving group. The mode 0060 case for the owner needs no list. Setting lists needs a file system that supports them, so those tests probably have to be skipped where it does not.

@@ -1,16 +1,21 @@
 // The node itself: what it is, who may open it, who has it open.
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "Descriptor.h"
@@ -37,16 +42,90 @@
     return entry != nullptr ? entry->gr_name : std::to_string(group);
 }
 
-/// Owner, group and mode, such as "root:dialout 0660".
-std::string ownership(const struct stat& status) {
-    const struct passwd* owner = getpwuid(status.st_uid);
+std::string nameOfUser(uid_t user) {
+    const struct passwd* entry = getpwuid(user);
+    return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
+
+/// What the node's permissions give to one user, to one group or to all others.
+struct Grant {
+    unsigned tag;     ///< ACL_USER_OBJ (the owner), ACL_USER, ACL_GROUP_OBJ, ACL_GROUP or ACL_OTHER
+    unsigned rights;  ///< of ACL_READ, ACL_WRITE and ACL_EXECUTE, those that the list's mask leaves
+    id_t id;          ///< of the user or group; 0 for ACL_OTHER
+};
+
+/// What the node's access control list grants, in the list's order; empty if the node has no list.
+std::vector<Grant> listedGrants(const std::string& node, const struct stat& status) {
+    // 65536 bytes is the kernel's limit for an attribute, so every list fits. Without a list, or on a
+    // file system that keeps none, getxattr gives -1.
+    std::vector<char> bytes(65536);
+    const ssize_t size =
+        getxattr(node.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    posix_acl_xattr_header header{};
+    if (size < static_cast<ssize_t>(sizeof header)) return {};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return {};
+
+    std::vector<Grant> grants;
+    unsigned mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+    posix_acl_xattr_entry entry{};
+    for (std::size_t at = sizeof header; at + sizeof entry <= static_cast<std::size_t>(size);
+         at += sizeof entry) {
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        const unsigned tag = le16toh(entry.e_tag);
+        const unsigned rights = le16toh(entry.e_perm);
+        // The entries of the owner and the owning group carry no id of their own.
+        if (tag == ACL_MASK)
+            mask = rights;
+        else if (tag == ACL_USER_OBJ)
+            grants.push_back({tag, rights, status.st_uid});
+        else if (tag == ACL_GROUP_OBJ)
+            grants.push_back({tag, rights, status.st_gid});
+        else if (tag == ACL_OTHER)
+            grants.push_back({tag, rights, 0});
+        else
+            grants.push_back({tag, rights, le32toh(entry.e_id)});
+    }
+    // The mask comes after the entries that it limits. It limits neither the owner nor the others.
+    for (Grant& grant : grants)
+        if (grant.tag != ACL_USER_OBJ && grant.tag != ACL_OTHER) grant.rights &= mask;
+    return grants;
+}
+
+/// What the node's permissions grant: by its access control list, or by its mode if it has no list.
+std::vector<Grant> grantsOf(const std::string& node, const struct stat& status) {
+    std::vector<Grant> grants = listedGrants(node, status);
+    if (!grants.empty()) return grants;
+    // Each octal digit of the mode has the same bits as ACL_READ, ACL_WRITE and ACL_EXECUTE.
+    return {{ACL_USER_OBJ, (status.st_mode >> 6U) & 7U, status.st_uid},
+            {ACL_GROUP_OBJ, (status.st_mode >> 3U) & 7U, status.st_gid},
+            {ACL_OTHER, status.st_mode & 7U, 0}};
+}
+
+/// The rights as ls and getfacl show them, such as "rw-".
+std::string lettersOf(unsigned rights) {
+    return {(rights & ACL_READ) != 0 ? 'r' : '-', (rights & ACL_WRITE) != 0 ? 'w' : '-',
+            (rights & ACL_EXECUTE) != 0 ? 'x' : '-'};
+}
+
+/// Owner, group and mode, such as "root:dialout 0660", followed by the entries of an access control
+/// list that the mode does not tell, such as ", user:operator:rw-, group::---".
+std::string ownership(const struct stat& status, const std::vector<Grant>& grants) {
     std::array<char, 8> mode{};
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
     // character device prints as, for example, 0660. Eight bytes hold the four octal digits and
     // the terminator.
     std::snprintf(mode.data(), mode.size(), "%04o", status.st_mode & 07777U);
-    return (owner != nullptr ? owner->pw_name : std::to_string(status.st_uid)) + ":" +
-           groupName(status.st_gid) + " " + mode.data();
+    std::string text = nameOfUser(status.st_uid) + ":" + groupName(status.st_gid) + " " + mode.data();
+    for (const Grant& grant : grants) {
+        const std::string letters = lettersOf(grant.rights);
+        if (grant.tag == ACL_USER) text += ", user:" + nameOfUser(grant.id) + ":" + letters;
+        if (grant.tag == ACL_GROUP) text += ", group:" + groupName(grant.id) + ":" + letters;
+        // With a list, the mode's group digit is the mask, so the owning group may have less.
+        if (grant.tag == ACL_GROUP_OBJ && grant.rights != ((status.st_mode >> 3U) & 7U))
+            text += ", group::" + letters;
+    }
+    return text;
 }
 
 /// Whether this process has the group.
@@ -72,6 +151,25 @@
     getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
     const auto end = groups.cbegin() + std::min<int>(count, groups.size());
     return std::find(groups.cbegin(), end, group) != end;
+}
+
+/// Whether the grant is for the user of this process in person. The kernel then looks at no group.
+bool isForThisUser(const Grant& grant) {
+    return (grant.tag == ACL_USER_OBJ || grant.tag == ACL_USER) && grant.id == geteuid();
+}
+
+/// The groups whose members can both read and write, the owning group first.
+std::vector<gid_t> servingGroups(const std::vector<Grant>& grants) {
+    constexpr unsigned READ_WRITE = ACL_READ | ACL_WRITE;
+    std::vector<gid_t> groups;
+    for (const Grant& grant : grants) {
+        const bool forGroup = grant.tag == ACL_GROUP_OBJ || grant.tag == ACL_GROUP;
+        // Group 0 is left out, so a node owned as root:root 0660 never leads to advice to join
+        // root's group.
+        if (forGroup && (grant.rights & READ_WRITE) == READ_WRITE && grant.id != 0)
+            groups.push_back(grant.id);
+    }
+    return groups;
 }
 
 /// Whether a udev rule tells modem managers to leave the node alone: udev keeps the properties that
@@ -136,36 +234,40 @@
     const std::string& node = examination.node;
     const struct stat& status = examination.nodeStatus;
     const std::string user = userName();
-    const std::string group = groupName(status.st_gid);
-    const std::string rights = node + " (" + ownership(status) + ")";
-    constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
-    // Group access counts only when the group can both read and write and the group is not gid 0.
-    // So a node owned as root:root 0660 never leads to advice to join root's group.
-    const bool servesGroup = (status.st_mode & GROUP_ACCESS) == GROUP_ACCESS && status.st_gid != 0;
+    const std::vector<Grant> grants = grantsOf(node, status);
+    const std::string rights = node + " (" + ownership(status, grants) + ")";
+    const std::vector<gid_t> groups = servingGroups(grants);
+    // The owner's grant comes before those of named users, as it does for the kernel.
+    const auto own = std::find_if(grants.begin(), grants.end(), isForThisUser);
     // AT_EACCESS tests with the effective ids, the ones that an open by this process uses.
-    if (faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
+    if (faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+        // The access of root, or of a user with an entry in the list, says nothing about other users.
+        const bool personal = geteuid() == 0 || (own != grants.end() && own->tag == ACL_USER);
         return ok(
-            geteuid() == 0 && servesGroup
+            personal && !groups.empty()
                 ? filled(
                       tr("%s can read and write %s; an application run by another user needs the group %s"),
-                      user.c_str(), rights.c_str(), group.c_str())
+                      user.c_str(), rights.c_str(), groupName(groups.front()).c_str())
                 : filled(tr("%s can read and write %s"), user.c_str(), rights.c_str()));
-
-    // When the group gives no access, or this process already has the group and still fails,
-    // joining the group cannot help, so the udev rule is advised.
-    if (!servesGroup || isInGroup(status.st_gid))
+    }
+
+    // When no group gives access, or the user's own grant decides, or this process already has such
+    // a group and still fails, joining a group cannot help, so the udev rule is advised.
+    if (groups.empty() || own != grants.end() || std::any_of(groups.begin(), groups.end(), isInGroup))
         return error(
             filled(tr("%s cannot read and write %s"), user.c_str(), rights.c_str()),
             tr("Install the udev rule that comes with the library (package libfiscora1), so that the group "
                "dialout gets the node, and reconnect the USB cable."));
-    // The user is registered in the group but this process lacks it: membership reaches only
-    // sessions started after it was given.
-    if (isRegisteredInGroup(status.st_gid))
+    // The user is registered in one of the groups but this process lacks it: membership reaches
+    // only sessions started after it was given.
+    const auto registered = std::find_if(groups.begin(), groups.end(), isRegisteredInGroup);
+    if (registered != groups.end())
         return error(
             filled(
                 tr("%s cannot read and write %s: already in the group %s, but this session started earlier"),
-                user.c_str(), rights.c_str(), group.c_str()),
+                user.c_str(), rights.c_str(), groupName(*registered).c_str()),
             tr("Log out and in again, and restart the application."));
+    const std::string group = groupName(groups.front());
     return error(filled(tr("%s cannot read and write %s and is not in the group %s"), user.c_str(),
                         rights.c_str(), group.c_str()),
                  filled(tr("Run \"sudo usermod -aG %s %s\", then log out and in again."), group.c_str(),
